The Listados test prints every listing with a limit of ten rows per page, although the limit is a number that the caller passes to MAC_ImprimirListado. A processor that always broke after ten rows would pass it. The tests should cover other limits: one row per page, a last page that is exactly full, one with a single row left over, and a limit above the row count. They should also pin the rows and background on each page, the draft watermark across a longer listing, two listings with different limits, and the rows left by a call that printed nothing. The processor itself must not change.

MAC_ImprimirListado takes the maximum number of rows per page as its fourth argument, p_lngMax, and its interface promises at most that many rows on a page. In Listados that argument is always 10. The cases vary the number of rows (25, 20, 5 and 0) and the expected number of pages, but the limit is a literal in the call, in the formula for the row number and in the upper bound on fila.

So the test cannot distinguish a processor that honours p_lngMax from one that breaks after ten rows whatever it is told. Both print 25 rows on 3 pages and 20 rows on 2. Since the limit is the one parameter that shapes a listing, I want it to be part of each case and not a constant of the test.

The smallest change is a third number, maximo, in the case structure. The four present cases keep their limit of 10 and their page counts, so nothing they check is lost. The call then passes c.maximo, the running row number becomes (pagina - 1) * c.maximo + fila, and the bound on fila becomes c.maximo. I prefer this to a second copy of the loop, because the existing loop already checks the text and the position of every row and the new limits deserve the same checks.

Take 7 rows with a limit of 3. The present lines cannot express that case: they would pass 10 and expect one page holding C1 to C7. With the new lines the listing needs 3 pages, and the first row of page 3 is (3 - 1) * 3 + 1 = 7, so the test expects C7 there. The present formula would give (3 - 1) * 10 + 1 = 21 for the same place, which is why the formula has to change together with the call.

The other limits are chosen at the edges. 3 rows with a limit of 1 give 3 pages and make every row the first of its page. 6 rows with a limit of 3 fill 2 pages exactly, and an error of one in the page count would show up as an empty third page. 12 rows with a limit of 40 stay on one page and go past the tenth row, which no page in the present test does. No rows with a limit of 1 must still give no page.

For that 40-row case I rely on the rows staying 200 twips apart beyond the tenth. The twelfth row is then placed for y = 3000 + 11 * 200 = 5200, far above the bottom of a page. The spacing of 200 is what the test already checks for the first ten rows, and a limit that altered it would contradict the way the positions are computed there.

The present checks count pages and texts for the whole listing, and they bound the number of rows on a page from above. I also want the distribution stated directly: every page full except the last, which takes the remainder. A fixture helper, filasPorPagina, returns the number of rows on each recorded page. It counts the texts at x = 6000, because the second row field of L01 is the only field of the definition at that x, whereas x = 1200 is shared with the header and with fields of other pages.

The helper relies on the recording format, where a page line comes before the output of its page. Pages without rows appear as zeros, so a stray page would be seen too. Next to it I put numeradas, which builds the numbered rows that Listados now builds inline. The new tests need the same rows, and the two columns have to stay in step with what the loop expects to read back.

In the same place I count the pictures. No watermark is set in Listados, so each listing page should draw one picture, its background. A listing that drew its form only on the first page would satisfy the present checks, because they look only at page lines, end lines and texts. The check comes after the early continue for the case without pages, so it runs only when there is at least one page, and reparto.back() is safe for the same reason.

The watermark gets a test of its own on a listing of several pages. A draft whose second page lacks the mark could be taken for a valid form, so it is worth checking page by page. With 5 rows and a limit of 2 there are three pages holding 2, 2 and 1 rows, and each must carry one background, four watermark drawings and one caption. I count these per page and not in total, because a total of twelve drawings would also fit a first page that received all of them.

Two listings printed one after the other show that the limit belongs to the call. 7 rows at 3 and then 5 rows at 4 should give pages of 3, 3, 1, 4 and 1 rows. The first rows of those pages should be C1, C4, C7, C1 and C5, so the second listing starts at its own first row on a page of its own. This rests on the processor ending the printer page after each listing page, which the page class leaves to its caller. I do not assert how many jobs the two listings make, since that is a separate question from the limit.

The test of a listing with nothing to print already shows that the 25 rows remain in the collection. What a caller needs is that they can still be printed, so I print them afterwards with a header that has a value and a limit of 8. The expected pages hold 8, 8, 8 and 1 rows, and the collection ends empty. This turns the count of 25 into a check that the rows are still usable.

A limit of 0 is already known to be refused with a box titled Imprimir Documento, leaving the rows and the record untouched. What remains open is the same refusal in the middle of a document. The new test prints one page, makes the refused call, prints a second page and expects a single job of 2 pages with four texts. It then passes the same two rows with a limit of 2 and expects one page holding both.

I leave very large limits out. Whether the page arithmetic inside the processor copes with a limit near the top of int32_t still has to be checked in its own code, and a test that guesses the answer would be worse than none. Everything I add goes through calls and recorded lines that the tests already use, so no new include is needed. Each Listados case also gets a trace naming its rows and its limit, because the row count alone no longer identifies a case.

@@ -73,6 +73,25 @@
         for (const auto& b : cajas.boxes()) t.push_back(b.title);
         return t;
     }
+    // Rows for L01, numbered from 1: the first column says C and the number, the second the number
+    // alone.
+    static prueba::Col numeradas(int cuantas) {
+        auto filas = prueba::coleccion();
+        for (int i = 1; i <= cuantas; ++i)
+            filas->Add(prueba::datos({{20, ("C" + std::to_string(i)).c_str()}, {21, std::to_string(i).c_str()}}));
+        return filas;
+    }
+    // The listing rows on each recorded page. The second column of L01 is the only field at
+    // x = 6000, so its texts count the rows; a page without rows counts 0.
+    std::vector<int> filasPorPagina() const {
+        std::vector<int> cuentas;
+        for (const auto& l : lineas()) {
+            if (l.rfind("page ", 0) == 0) cuentas.push_back(0);
+            for (const auto& t : prueba::textos({l}))
+                if (t.x == 6000 && !cuentas.empty()) ++cuentas.back();
+        }
+        return cuentas;
+    }
     Str muestra(const char* nombre) const { return rt::fromUtf8(prueba::muestras() + "/" + nombre); }
 
     print::TestPrinters impresoras{{print::TestPrinter{u"REC"}}};
@@ -186,18 +205,26 @@
 }
 
 TEST_F(Impresion, Listados) {
-    // Ten rows fit on a page, so 25 rows need 3 pages and 20 rows exactly 2, without an empty
-    // third. No rows means no page, even though the header has a value.
+    // The caller says how many rows fit on a page. At ten a page, 25 rows need 3 pages and 20 rows
+    // exactly 2, without an empty third. No rows means no page, even though the header has a value.
     struct {
         int filas;
+        int maximo;
         int paginas;
-    } casos[] = {{25, 3}, {20, 2}, {5, 1}, {0, 0}};
+    } casos[] = {
+        {25, 10, 3}, {20, 10, 2}, {5, 10, 1}, {0, 10, 0},
+        // One row a page, and no rows at that maximum.
+        {3, 1, 3}, {0, 1, 0},
+        // The last page exactly full, and one row too many for that.
+        {6, 3, 2}, {7, 3, 3},
+        // More room than rows, with more than ten rows on the page.
+        {12, 40, 1},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filas) + " filas, maximo " + std::to_string(c.maximo));
         impresoras.clear();
-        auto filas = prueba::coleccion();
-        for (int i = 1; i <= c.filas; ++i)
-            filas->Add(prueba::datos({{20, ("C" + std::to_string(i)).c_str()}, {21, std::to_string(i).c_str()}}));
-        p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), filas, u"L01", 10, u"Listado");
+        auto filas = numeradas(c.filas);
+        p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), filas, u"L01", c.maximo, u"Listado");
         p->FinalizarDocumento();
         EXPECT_EQ(filas->Count(), 0) << c.filas;
         EXPECT_EQ(cuenta("page"), size_t(c.paginas)) << c.filas;
@@ -206,6 +233,12 @@
             continue;
         }
         EXPECT_EQ(prueba::de(lineas(), "end"), std::vector<std::string>{"end pages=" + std::to_string(c.paginas)});
+        // Every page but the last is full, the last takes what is left, and each page draws its
+        // background once.
+        std::vector<int> reparto(size_t(c.paginas), c.maximo);
+        reparto.back() = c.filas - (c.paginas - 1) * c.maximo;
+        EXPECT_EQ(filasPorPagina(), reparto) << impresoras.text();
+        EXPECT_EQ(cuenta("picture"), size_t(c.paginas));
         // Per page: the header, then each row's two fields at 200 twips apart,
         // starting again at row 1 on every page.
         int fila = 0, pagina = 0;
@@ -228,16 +261,17 @@
             // 21 in the definition.
             if (t[0].x == 1200) {
                 ++fila;
-                // Rows run on across pages: page 3, row 5 is (3 - 1) * 10 + 5 = 25, printed as C25
-                // and 10 - 1 - 2 = 7 blanks.
-                const int n = (pagina - 1) * 10 + fila;
+                // Rows run on across pages: at ten rows a page, page 3, row 5 is
+                // (3 - 1) * 10 + 5 = 25. The field is 10 long whatever the maximum is, so that row
+                // is printed as C25 and 10 - 1 - 2 = 7 blanks.
+                const int n = (pagina - 1) * c.maximo + fila;
                 EXPECT_EQ(t[0].texto, "C" + std::to_string(n) + std::string(size_t(10 - 1 - std::to_string(n).size()), ' '));
                 EXPECT_EQ(t[0].y, colocado(3000 + (fila - 1) * 200)) << l;
             } else {
                 EXPECT_EQ(t[0].x, 6000);
                 EXPECT_EQ(t[0].y, colocado(3000 + (fila - 1) * 200)) << l;
             }
-            EXPECT_LE(fila, 10);
+            EXPECT_LE(fila, c.maximo);
         }
         EXPECT_EQ(textos().size(), size_t(c.paginas + 2 * c.filas));
     }
@@ -258,6 +292,13 @@
     const auto t = textos();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[2].texto, "LUIS      ");
+    // The rows that stayed can still be printed, by a call whose header has a value.
+    impresoras.clear();
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), filas, u"L01", 8, u"Listado");
+    p->FinalizarDocumento();
+    EXPECT_EQ(filas->Count(), 0);
+    EXPECT_EQ(filasPorPagina(), (std::vector<int>{8, 8, 8, 1})) << impresoras.text();
+    EXPECT_TRUE(cajas.boxes().empty());
 }
 
 TEST_F(Impresion, ListadoDeTantasPaginasComoCabenEnDieciseisBitsTermina) {
@@ -270,6 +311,48 @@
     p->MAC_ImprimirListado(prueba::datos({{10, " "}}), filas, u"L01", 1, u"Listado");
     EXPECT_EQ(filas->Count(), 32767);
     EXPECT_TRUE(lineas().empty());
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
+// The maximum belongs to the call: the second listing has its own, and begins with its own first
+// row on a new page.
+TEST_F(Impresion, CadaListadoTieneSuMaximoDeFilas) {
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), numeradas(7), u"L01", 3, u"Listado");
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), numeradas(5), u"L01", 4, u"Listado");
+    p->FinalizarDocumento();
+    EXPECT_EQ(filasPorPagina(), (std::vector<int>{3, 3, 1, 4, 1})) << impresoras.text();
+    // The first row of each page, without the blanks that fill the field.
+    const int arriba = colocado(3000);
+    std::vector<std::string> primeras;
+    for (const auto& t : textos())
+        if (t.x == 1200 && t.y == arriba) primeras.push_back(t.texto.substr(0, 2));
+    EXPECT_EQ(primeras, (std::vector<std::string>{"C1", "C4", "C7", "C1", "C5"}));
+    EXPECT_TRUE(cajas.boxes().empty());
+}
+
+TEST_F(Impresion, MarcaDeAguaEnCadaPaginaDelListado) {
+    p->strBorradorWMF(muestra("BORRADOR.WMF"));
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), numeradas(5), u"L01", 2, u"Listado");
+    p->FinalizarDocumento();
+    EXPECT_EQ(filasPorPagina(), (std::vector<int>{2, 2, 1})) << impresoras.text();
+    // Counted page by page, since a total would not show a page that lacks the mark.
+    std::vector<int> fondos, marcas, leyendas;
+    for (const auto& l : lineas()) {
+        if (l.rfind("page ", 0) == 0) {
+            fondos.push_back(0);
+            marcas.push_back(0);
+            leyendas.push_back(0);
+            continue;
+        }
+        // The line that starts the job comes before the first page.
+        if (fondos.empty()) continue;
+        if (l.rfind("picture ", 0) == 0) ++(l.find("op=and") != std::string::npos ? marcas : fondos).back();
+        for (const auto& t : prueba::textos({l}))
+            if (t.texto == "Ejemplar no válido para su presentación.") ++leyendas.back();
+    }
+    EXPECT_EQ(fondos, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(marcas, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(leyendas, (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(cajas.boxes().empty());
 }
 
@@ -292,6 +375,26 @@
     EXPECT_TRUE(lineas().empty());
     // The title is shared by the whole process, so it is cleared for the tests that follow.
     rt::App::setTitle(u"");
+}
+
+// A refused maximum in the middle of a document neither ends it nor leaves a page in it, and the
+// rows are still there for a call with a good one.
+TEST_F(Impresion, MaximoRechazadoNoCortaElDocumento) {
+    auto filas = numeradas(2);
+    p->MAC_ImprimirPagina(prueba::datos({{1, "ANA"}, {2, "1"}}), u"F01");
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), filas, u"L01", 0, u"Listado");
+    p->MAC_ImprimirPagina(prueba::datos({{1, "LUIS"}, {2, "2"}}), u"F01");
+    p->FinalizarDocumento();
+    EXPECT_EQ(titulos(), std::vector<Str>{u"Imprimir Documento"});
+    EXPECT_EQ(prueba::de(lineas(), "end"), std::vector<std::string>{"end pages=2"}) << impresoras.text();
+    EXPECT_EQ(textos().size(), 4u);
+    impresoras.clear();
+    cajas.boxes().clear();
+    p->MAC_ImprimirListado(prueba::datos({{10, "TITULO"}}), filas, u"L01", 2, u"Listado");
+    p->FinalizarDocumento();
+    EXPECT_EQ(filas->Count(), 0);
+    EXPECT_EQ(filasPorPagina(), std::vector<int>{2}) << impresoras.text();
+    EXPECT_TRUE(cajas.boxes().empty());
 }
 
 TEST_F(Impresion, AnexoConsumeSusElementos) {
